When two programs share an offloads folder and the one working the queue dies without letting go, the other goes on showing the queue as running for as long as the file is unchanged. The cut-off entry stays running, so it can't be removed or cleared, and the dead run's pause request survives into the next claim. In the opposite direction, a first read made while the queue's lock can't be taken treats another program's live run as dead. A run in another program should count as running exactly while that program's runner lives, whenever the queue is used.

The queue cache has to answer one question about a file that says "running": does a runner still stand behind that statement? Today `load` answers it once, at the moment the file is read, through its `worked` argument. When `worked` is false, `running` and `pauseAfter` are cleared and running entries are stopped. When it is true, the queue is taken exactly as the file gives it, and nothing records that this trust depended on another program being alive.

The trouble starts after that read. `with_cached` calls `load` again only if this is the first use of the folder or `file_stamp(path)` differs from `c.stamp`. A runner that is killed writes nothing, so the stamp stays equal, `load` isn't called, and the dead run remains in memory as if it were live. The comment in `load` already states the cost: a running entry left as it was could never be removed or cleared.

Take a file with entry A running, entry B waiting, `running` true and `pauseAfter` true, read while the other program holds the runner lock. `worked` is true, so the cache holds the same values. The other program is then killed and its lock is free. On the next call the stamps match, and the answer is still A running, `running` true and `pauseAfter` true. Every later call gives the same until something changes the file or this process claims the folder.

A claim doesn't clean this up either. `claim` takes the runner lock, which succeeds because the holder is gone, and sets `c.queue.running` to true. A keeps its running state beside whatever the new runner starts, and the leftover `pauseAfter` is carried into a run whose user never asked for a pause. The code that picks the next entry probably honours that flag, so a start could end at once without doing any work.

There is a second fault in the same decision, in the opposite direction. If the lock between programs can't be taken on the first use of a folder, `load(c, path, false)` runs without looking at the runner lock at all. With the same file and a live runner elsewhere, A becomes stopped and `running` becomes false in memory, although the copy is still under way. A later call that does get the lock probably writes that wrong repair to the file, since the cached queue then differs from the saved one.

Both faults come from tying the repair to the read. I want the cache to remember that what it holds as running rests on a runner outside this process, and to check that runner on each use. So `CachedQueue` gains a flag, `run_elsewhere`, which `load` sets after a successful read when `runner_alive` is false. `load` then only reads. `with_cached` looks at the runner lock while the flag is set, and once nobody holds the lock, it ends the run and clears the flag.

A simpler rule would be to repair whenever the queue says running and `runner_alive` is false. I don't want that, because `with_queue` lets a caller change any field of the queue, and such a rule would also undo running states that never came from another program's file. With the flag, a file read with no runner anywhere is repaired in the same call, as it is now, and after that the cache is left alone. Reading the file again on every call is no better, because the page polls the queue, whereas one look at a lock is cheap and happens only while the flag stays set.

With the new lines, the first example goes as follows. While the other program lives, `held_elsewhere` is true and the answer keeps A running. On the first call after it dies, the look finds the lock free, A becomes stopped, `running` and `pauseAfter` become false, and B stays waiting. In the second example, where the lock between programs is busy on the first read, the look at the runner lock finds the live holder, so A stays running in memory instead of being stopped.

A small window remains between that look and the claim: the other runner may die after `held_elsewhere` answered true and before `claim` takes its lock. Holding the runner lock proves that the earlier run is over, so `claim` should end a run still marked as elsewhere before it sets `running` to true. That also clears the flag, so this process never mistakes its own run for another program's. When the lock can't be taken, `claim` returns false before reaching that step and the other run is left untouched.

A reload that finds the file missing or damaged keeps the queue in memory, so the flag must keep its value too. If the queue held there describes another program's run, that run still has to be ended when its runner is gone; today the repair sits in the branch for a file that reads, so it would be skipped. If this process has its own live runner, a reload sets the flag to false, and entries that the runner marked stay running, as they do under the present condition.

Ending a run means the same three things in the repair and in `release`: `running` false, `pauseAfter` false, and no entry left running. I would turn `stop_running_entries` into one function that does all three, so both paths and the new one in `claim` can't drift apart. `release` keeps its result, because it already clears both flags and then stops the entries. No signature that callers use changes, and neither does the file format.

A test can stand in for the other program by holding a `FileLock` on `kQueueRunnerLockFileName`, since another descriptor of the same process counts as another holder. It should write the example file, check that A is running while the lock is held, let the lock go, and then check without touching the file that A is stopped and both flags are false. Further cases should pin that A can then be removed, that a claim after the holder is gone doesn't inherit the pause, and that a queue claimed by this process keeps its running entry across a reload. The busy-lock case would have to wait out the lock's timeout, so it may be better checked by hand.

@@ -122,6 +122,11 @@
   // damaged, repaired, or a save failed).
   std::optional<QueueState> saved;
   std::optional<FileLock> runner;  // held while a runner of this process works the folder
+  // The queue came from the file while no runner of this process worked the folder: what it
+  // says is running is running only as long as a runner of another program lives, which every
+  // use of the queue looks at again. A runner that is killed leaves the file as it was, so
+  // the file's stamp alone never tells of its end.
+  bool run_elsewhere = false;
 };
 
 // How long a change of the queue waits for another program's.
@@ -158,7 +163,11 @@
   return !ec;
 }
 
-void stop_running_entries(QueueState& q) {
+// The queue once no runner works it any more: not running, no pause asked for, and an entry
+// its runner left running stopped.
+void end_run(QueueState& q) {
+  q.running = false;
+  q.pauseAfter = false;
   for (auto& e : q.entries) {
     if (e.state != QueueEntryState::running) continue;
     e.state = QueueEntryState::stopped;
@@ -166,11 +175,22 @@
   }
 }
 
+// Ends a run the file told of once no runner of another program is left to work it; does
+// nothing when the queue holds no such run. The queue saved as running, and any entry saved
+// as running, was cut off with that program (or with an earlier run of this one). A running
+// entry left as it was could never be removed or cleared, and a pause asked of the dead
+// runner would hold up the next one.
+void end_run_elsewhere(CachedQueue& c) {
+  if (!c.run_elsewhere) return;
+  end_run(c.queue);
+  c.run_elsewhere = false;
+}
+
 // Reads the queue file at `path` into `c`, as it stands; a file that is missing or doesn't
 // read leaves the queue `c` holds (empty at the first read), and one that doesn't read is set
-// aside. `worked`: a runner (of this program or another) works the folder, so what the file
-// says is running is running.
-void load(CachedQueue& c, const std::string& path, bool worked) {
+// aside. Whether what the file says is running still runs is for the caller to look at
+// (`run_elsewhere`).
+void load(CachedQueue& c, const std::string& path) {
   std::error_code ec;
   const bool present = fs::exists(fs::symlink_status(path, ec));
   c.saved.reset();
@@ -178,14 +198,8 @@
     c.queue = std::move(*q);
     c.save_blocked = false;
     c.saved = c.queue;
-    // With no runner working the folder, a queue saved as running, and any entry saved as
-    // running, was cut off by an earlier run of the program. A running entry left as it was
-    // could never be removed or cleared.
-    if (!worked) {
-      c.queue.running = false;
-      c.queue.pauseAfter = false;
-      stop_running_entries(c.queue);
-    }
+    // A runner of this process answers for what it marked running itself.
+    c.run_elsewhere = !c.runner_alive;
   } else if (present) {
     c.save_blocked = !set_aside(path);
   }
@@ -207,10 +221,11 @@
   const bool fresh = it == cache->end();
   if (fresh) it = cache->emplace(key, CachedQueue{}).first;
   CachedQueue& c = it->second;
-  if (between_programs && (fresh || file_stamp(path) != c.stamp))
-    load(c, path, c.runner_alive || FileLock::held_elsewhere(runner_path));
-  else if (fresh)
-    load(c, path, false);
+  if (fresh || (between_programs && file_stamp(path) != c.stamp)) load(c, path);
+  // Looked at on every use, not only after a read: a runner of another program that died
+  // changed nothing in the file. Looked at without the lock between programs too: a live
+  // runner's entry must not be taken as stopped because that lock was busy.
+  if (c.run_elsewhere && !FileLock::held_elsewhere(runner_path)) end_run_elsewhere(c);
   auto result = change(c, runner_path);
   if (!between_programs) {
     // Saved over another program's change, the queue would lose it; the one in memory stays
@@ -327,18 +342,19 @@
   auto runner = FileLock::take(runner_path, std::chrono::milliseconds(0));
   if (!runner) return false;
   c.runner = std::move(*runner);
+  // The lock in hand proves any run of another program over, also one that ended only after
+  // the queue was looked at: its entry and its pause aren't this runner's.
+  end_run_elsewhere(c);
   c.queue.running = true;
   c.runner_alive = true;
   return true;
 }
 
 void release(CachedQueue& c) {
-  c.queue.running = false;
-  c.queue.pauseAfter = false;
   c.runner_alive = false;
   c.runner.reset();
   // Only a runner that ended abnormally leaves its entry running.
-  stop_running_entries(c.queue);
+  end_run(c.queue);
 }
 
 }  // namespace
